The parser tests that work on very large texts spend much of their effort on copies of wide strings. The page with twelve million characters of text is held several times over while one check runs, and the large page made of repeated blocks is built, expected and written back as separate whole strings. Please make these tests, and the other large-input ones, cheaper in memory and copying while checking at least as much as they do now. When the markup of a large page is wrong, the failure should also say where it departs from what was expected.

The expensive part of these tests is the text around the parser. In this program wchar_t is four bytes wide, so a string of twelve million characters takes 48 million bytes. The tests build, concatenate and search such strings freely, and each step adds a full copy or a full scan that does nothing to exercise the parser.

APageWithATextOfOverTenMillionBytesReadsToItsEnd is the worst case. It holds text, then whole, which is text inside its element, then the page concatenated around whole, and finally the markup that PageMarkup returns. While PageMarkup is returning, those four strings come to at least 192 million bytes, and growth during concatenation can add more. The test does this for P and again for SCRIPT.

ALargePageReadsAsItsPartsDo has the same shape on a smaller scale. The loop that appends four characters 700 times alone gives the block 2800 characters, so 200 copies make page longer than 560,000 characters. A second string, expected, grows beside it. Then page is copied once more to append the closing tags, and inner cuts another whole copy out of the returned markup.

The remedy follows from what the document already offers. Document::writeMarkup hands out the text that getMarkup returns in pieces of about markupPiece characters, precisely so that it need not be held whole. If the expected text can also be described without building it, the comparison needs neither string. A list of std::wstring_view parts does that: for the repeated block, the list is 200 views of the same characters.

So I add a helper, MarkupDiffersAt, which walks the pieces and the parts together. For each stretch that both sides cover, it compares two views at once, which the library can do with a bulk memory comparison. Only when a stretch differs does it run std::mismatch to find the exact character. I prefer this to running std::mismatch throughout, because an element-by-element iterator loop is slow in an unoptimised build, and test builds are probably often unoptimised.

The ends need care. A piece may stop in the middle of a part, and a part may stop in the middle of a piece, so the helper keeps what is left of the current part between callbacks. If the parts run out while a piece still has characters, the stretch has length zero and counts as a difference. If the markup ends first, whatever is left of the parts counts as a difference too. Empty parts are skipped. A result of nowhere therefore means equality over the whole length, and this covers the separate size check that the block test makes today.

The result is an offset instead of a bool because the present failures say little. EXPECT_TRUE(markup == expected) reports only false, and a failed find reports only npos. With an offset, the position inside the repeated block can be worked out, and that matters in a test about where pieces are cut.

For the twelve-million-character page the expected markup is very simple. The page is written with upper-case names and closed elements, so its markup should be the page itself followed by a line feed. The parts are then page and L"\n", and one string serves as both input and expectation. This is stricter than today. The present checks accept any markup that contains whole and, somewhere, the paragraph with "after", while the new check also fixes their order and everything around them. For the P case, a stray character between the two paragraphs passes the present checks, and the new one reports its offset.

For the repeated block I take the markup of one block alone and keep views into it. The first expected part runs from the start of that markup to the closing BODY tag, the last runs from just after the opening BODY tag to the end, and the 198 between them are the inner stretch. The opening and closing of the page are thereby compared as well, which inner cuts away today. The page string reserves its final size, and its closing tags are appended in place, so no extra copy is made for them.

XmlDocumentsReadOneAfterAnotherWhateverTheirSize builds text and then concatenates around it. With size 3 << 20 that is 3,145,728 characters, or 12,582,912 bytes, for text alone, and the concatenation copies them again. I build xml once with room for 3,145,752 characters, counting twelve on each side, and compare getTextData with the view of xml that starts at offset 12. For size 10 the same expression covers characters 12 to 21. I keep getTextData here instead of switching to dataUtf8, because the decoding of a large text is part of what this test checks.

EntityExpansionBombStaysBounded asks getMarkup for its size. The limit is 52,428,800 characters, so a result just under it would take 209,715,200 bytes merely to be counted, and a failing one would take more. Summing piece sizes gives the same number without the string, and the limit stays as it is. In EntityReferencesMayAddABoundedAmountOfText, the flood of 2000 references is composed twice from scratch, so I keep it in one string for both uses.

One thing must not be lost. With the large pages compared through writeMarkup, getMarkup is no longer called on them. I therefore add MarkupWrittenInPiecesIsTheMarkupGivenWhole, which uses a page of at least four times markupPiece characters. It checks getMarkup against the literal expectation, writeMarkup against the same parts, and the joined output of writeMarkupUtf8 against the encoded whole. It rests on the documented promise that all three give the same text, and it is much smaller than the other pages.

That test also pins the helper, since a comparison that always answers nowhere would quietly disable the large tests. With the closing part left out, it must report the offset where the closing tags start. With an extra part at the end, it must report the full length. With bodyOpen, the twelve characters <HTML><BODY>, followed by a part reading <Q, it must answer 13, because the opening bracket still agrees with that of the first P.

I considered passing UTF-8 through createNodesUtf8, which would shrink the input to a quarter. That would take the wide entry point out of the large tests, and the conversion in front of the parser is probably where cutting into pieces matters. The input therefore stays wide and goes through Doc as before, and the saving comes only from copies that no check needs.

@@ -1,8 +1,11 @@
 // Parsing with libxml2 into our nodes: what each parser keeps, implies, refuses
 // and complains of.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,52 @@
 #include "TempFolder.h"
 
 namespace {
+
+constexpr size_t nowhere = std::wstring_view::npos;
+
+// Where the document's markup first differs from the parts, one after
+// another; nowhere when it is exactly them. It is compared a piece at a
+// time as it is written, so that neither side is ever held whole.
+size_t MarkupDiffersAt(const Document* document, const std::vector<std::wstring_view>& parts) {
+  auto part = parts.begin();
+  std::wstring_view expected;  // what is left of the part being compared
+  size_t matched = 0;
+  bool differs = false;
+  document->writeMarkup([&](std::wstring_view piece) {
+    while (!piece.empty() && !differs) {
+      while (expected.empty() && part != parts.end()) expected = *part++;
+      size_t same = std::min(piece.size(), expected.size());
+      differs = same == 0 || piece.substr(0, same) != expected.substr(0, same);
+      if (differs) {
+        auto end = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+        same = static_cast<size_t>(end - piece.begin());
+      }
+      matched += same;
+      piece.remove_prefix(same);
+      expected.remove_prefix(same);
+    }
+  });
+  while (expected.empty() && part != parts.end()) expected = *part++;
+  return differs || !expected.empty() ? matched : nowhere;
+}
+
+// The largest pages are compared as their markup is written; a page of
+// several pieces is the same written so and given whole.
+TEST(DomParser, MarkupWrittenInPiecesIsTheMarkupGivenWhole) {
+  std::wstring rows;
+  while (rows.size() < 4 * Document::markupPiece) rows += L"<P title=\"a&amp;b\">日本 &lt;x&gt;</P>";
+  Doc doc(bodyOpen + rows + L"</BODY></HTML>");
+  const std::wstring whole = doc->getMarkup();
+  EXPECT_TRUE(whole == bodyOpen + rows + bodyClose);
+  EXPECT_EQ(MarkupDiffersAt(doc.document, {bodyOpen, rows, bodyClose}), nowhere);
+  std::string utf8;
+  doc->writeMarkupUtf8([&utf8](std::string_view piece) { utf8 += piece; });
+  EXPECT_TRUE(utf8 == standin::EncodeUtf8(whole));
+  // Too little expected, too much, and something else.
+  EXPECT_EQ(MarkupDiffersAt(doc.document, {bodyOpen, rows}), bodyOpen.size() + rows.size());
+  EXPECT_EQ(MarkupDiffersAt(doc.document, {bodyOpen, rows, bodyClose, L"x"}), whole.size());
+  EXPECT_EQ(MarkupDiffersAt(doc.document, {bodyOpen, L"<Q"}), bodyOpen.size() + 1);
+}
 
 TEST(DomParser, XmlKeepsNamesAndWalksChildrenAndSiblings) {
   Doc doc(
@@ -77,10 +126,14 @@
 // Each thread keeps one XML parser for document after document; one that
 // has just read a large text reads the next as any other.
 TEST(DomParser, XmlDocumentsReadOneAfterAnotherWhateverTheirSize) {
+  const std::wstring before = L"<a><b k=\"v\">";
+  const std::wstring after = L"</b><c/></a>";
   for (size_t size : {size_t{10}, size_t{3} << 20, size_t{10}, size_t{3} << 20, size_t{10}}) {
     SCOPED_TRACE(size);
-    std::wstring text(size, L'x');
-    Doc doc(L"<a><b k=\"v\">" + text + L"</b><c/></a>", L"searchregist");
+    std::wstring xml;
+    xml.reserve(before.size() + size + after.size());
+    xml.append(before).append(size, L'x').append(after);
+    Doc doc(xml, L"searchregist");
     Element* root = doc->getDocumentElement();
     ASSERT_NE(root, nullptr);
     auto* b = dynamic_cast<Element*>(root->getFirstChild());
@@ -88,7 +141,7 @@
     EXPECT_EQ(b->getAttribute(L"k"), L"v");
     auto* content = dynamic_cast<Text*>(b->getFirstChild());
     ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(content->getTextData() == text);
+    EXPECT_TRUE(content->getTextData() == std::wstring_view(xml).substr(before.size(), size));
     ASSERT_NE(b->getNextSibling(), nullptr);
     EXPECT_EQ(b->getNextSibling()->getNodeName(), L"c");
   }
@@ -160,7 +213,10 @@
   }
   xml += L"]><b>&e20;</b>";
   Doc doc(xml, L"searchregist");
-  EXPECT_LT(doc->getMarkup().size(), 50u * 1024 * 1024);
+  // Counted as it is written: a markup near the bound is large to hold.
+  size_t written = 0;
+  doc->writeMarkup([&written](std::wstring_view piece) { written += piece.size(); });
+  EXPECT_LT(written, 50u * 1024 * 1024);
 }
 
 TEST(DomParser, HtmlGetsTheElementsABrowserWouldImply) {
@@ -438,37 +494,46 @@
   block += L"x\"><B>&amp</B>";
   for (int i = 0; i < 700; ++i) block += L"日本\r\n";
   block += L"</DIV>\r\n";
-  auto inner = [](const std::wstring& markup) {
-    size_t from = markup.find(L"<BODY>") + 6;
-    return markup.substr(from, markup.rfind(L"</BODY>") - from);
-  };
-  std::wstring one = inner(PageMarkup(L"<HTML><BODY>" + block + L"</BODY></HTML>"));
-  std::wstring page = L"<HTML><BODY>";
-  std::wstring expected;
-  for (int i = 0; i < 200; ++i) {
-    page += block;
-    expected += one;
-  }
-  std::wstring markup = inner(PageMarkup(page + L"</BODY></HTML>"));
-  ASSERT_EQ(markup.size(), expected.size());
-  EXPECT_TRUE(markup == expected);
+  const std::wstring open = L"<HTML><BODY>";
+  const std::wstring close = L"</BODY></HTML>";
+  const std::wstring alone = PageMarkup(open + block + close);
+  const std::wstring_view markup = alone;
+  const size_t from = markup.find(L"<BODY>") + 6;
+  const size_t to = markup.rfind(L"</BODY>");
+  constexpr size_t copies = 200;
+  // The block's markup over and over, the page's start before the first
+  // and its end after the last: views of the one text.
+  std::vector<std::wstring_view> expected(copies, markup.substr(from, to - from));
+  expected.front() = markup.substr(0, to);
+  expected.back() = markup.substr(from);
+  std::wstring page;
+  page.reserve(open.size() + copies * block.size() + close.size());
+  page += open;
+  for (size_t i = 0; i < copies; ++i) page += block;
+  page += close;
+  Doc doc(page);
+  EXPECT_EQ(MarkupDiffersAt(doc.document, expected), nowhere);
 }
 
 TEST(DomParser, APageWithATextOfOverTenMillionBytesReadsToItsEnd) {
-  std::wstring text(12'000'000, L'w');
+  constexpr size_t size = 12'000'000;
   for (const wchar_t* element : {L"P", L"SCRIPT"}) {
     SCOPED_TRACE(testing::PrintToString(element));
-    std::wstring whole = std::wstring(L"<") + element + L">" + text + L"</" + element + L">";
-    std::wstring markup = PageMarkup(L"<HTML><BODY>" + whole + L"<P>after</P></BODY></HTML>");
-    EXPECT_NE(markup.find(whole), std::wstring::npos);
-    EXPECT_NE(markup.find(L"<P>after</P>"), std::wstring::npos);
+    std::wstring page;
+    page.reserve(size + 100);  // the tags take less than 100
+    page.append(L"<HTML><BODY><").append(element).append(L">").append(size, L'w');
+    page.append(L"</").append(element).append(L"><P>after</P></BODY></HTML>");
+    Doc doc(page);
+    // The page is spelled as its markup is, but for the line end after it.
+    EXPECT_EQ(MarkupDiffersAt(doc.document, {page, L"\n"}), nowhere);
   }
 }
 
 TEST(DomParser, EntityReferencesMayAddABoundedAmountOfText) {
-  std::string messages = ParserMessages(EntityFlood(2000), L"searchregist");
+  const std::wstring flood = EntityFlood(2000);
+  std::string messages = ParserMessages(flood, L"searchregist");
   EXPECT_NE(messages.find("entity references expand the document past"), std::string::npos) << messages;
-  Doc flooded(EntityFlood(2000), L"searchregist");
+  Doc flooded(flood, L"searchregist");
   EXPECT_EQ(flooded->getFirstChild(), nullptr);  // nothing of it is kept
   Doc fine(EntityFlood(4), L"searchregist");
   auto* name = dynamic_cast<Element*>(fine->getDocumentElement()->getFirstChild());
